`TWholeFileWriter` promises a file that appears only once it is written whole, but `Place()` never waits for the bytes to reach the disk. After a power loss the target's name can therefore refer to an empty or partial file, with the old contents gone. A nameless file also has its `close` error reported only after the target has been replaced, although a false result promises an unchanged target.

`Place()` should put the bytes on the disk before the target changes, then ask for the new name to be stored too. False must mean the old target still stands. File systems or folders that cannot sync must keep working, and a slower `Place()` is acceptable.

`Place()` picks `PlaceNameless()` or `PlaceNamed()` and returns what that function says. Neither path asks the kernel to write the data out. A successful `write` only means that the bytes are in the page cache, and `linkat` and `rename` change the folder, not the data. The kernel is free to store the new name before the data it refers to. If the machine loses power in between, the name can come back pointing at a file that is empty or cut short, and the old contents are already lost.

The nameless path has a second problem with the same root. It closes `FFd` at the very end and returns `closed == 0`. By then the file is linked, or renamed over `FTarget`. Some file systems report a delayed write error only at `close`, so `Place()` can return false although the target has already been replaced. The header says that the target is unchanged when `Place()` returns false, so a caller who trusts that is misled. `PlaceNamed()` does not have this problem, because it closes first and renames only if the close succeeded.

Simply moving the `close` earlier does not work for the nameless file. The link goes through `OpenFileLinkName(FFd)`, which is a path under `/proc/self/fd`, so the descriptor has to be open while `linkat` runs. What I need is a call that waits for the data and reports its errors while the descriptor stays open, and that is `fsync`. One `fsync` before the first link settles both problems: the data is on the disk before any name exists, and a write error surfaces while the old target is still in place.

I prefer `fsync` to `fdatasync` because the permissions matter as well. In `PlaceNamed()` the file starts out private and `fchmod` gives it the usual mode, so I sync after the `fchmod`. Otherwise a crash could leave a complete file with the private mode. The existing order of `close` and then `rename` stays, and its result is still checked, since at that point a failure really does leave the target alone.

Syncing the file does not store its name. On Linux the folder entry belongs to the folder, so once the file is placed I also open the folder and call `fsync` on it. `FolderOfTarget` already computes the right path: for a target `notes.txt` it gives `.`, and for `/data/a.txt` it gives `/data`. Both paths need this step, so it belongs in `Place()` after the choice between them. One folder sync is enough even when the nameless file went through a stand-in, because the link and the rename happen in the same folder.

The folder sync must not decide the result. The target has been replaced by then, so returning false would recreate the very contradiction I am removing. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though placing a file there works today. In that case `Place()` still returns true. What remains uncertain is only whether the old or the new name survives a crash, and the new file's data has been synced in either case.

Not every file system offers a sync. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as done, because refusing to place the file there would break targets that work now. `EINTR` leads to another attempt, and any other error, such as `EIO` or `ENOSPC`, makes `Place()` return false with `errno` intact. Where the sync is unsupported, a late `close` error on a nameless file goes unreported. I accept that, because the target has already changed and false would be the wrong answer.

Take `/data/a.txt` holding `old`, with `new` written to the writer, on a disk that fails with `EIO` during writeback. Today the nameless file is linked as `stand_in` and renamed over the target. If `close` then reports the error, `Place()` returns false while the name already refers to the new file. With the sync first, `fsync` returns -1, `PlaceNameless()` returns false before any link is made, and `/data/a.txt` still holds `old`. On a healthy disk both versions return true and the target holds `new`.

The import command in the tools tests `Write` and `Place()` in one condition and treats false from either as a failure, so it needs no change. It does pay for the wait: each placed file now costs up to two syncs, which can be noticeable on a slow disk when many files are written in a row. I think that is the right price for a class whose purpose is to protect the old target, and a setting to turn it off would need a change to the header.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails. With `EIO` for the regular file, `Place()` should return false, the old bytes should remain, and no extra file should be left beside the target once the writer is destroyed. With `EINVAL`, or with a failure only for the folder, it should return true with the new bytes in place. The ordinary cases of a new target and an existing one should be pinned down too, for both the nameless and the named path.

@@ -16,6 +16,28 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the disk holds what `fd` refers to; false (errno set) when the
+// disk refused it. A file system that offers no sync counts as done: there is
+// nothing more to wait for, and its files can still be placed.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Asks the disk to keep the names in `folder` as they are now. The name of a
+// file belongs to its folder, so syncing the file alone does not store it.
+// No result: a folder may be writable and yet not open for reading, and by
+// the time of this call the target has been replaced either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The name through which a nameless file can be linked without privileges.
@@ -52,10 +74,19 @@
 
 bool TWholeFileWriter::Place() {
   FPlaced = FTemporary.empty() ? PlaceNameless() : PlaceNamed();
-  return FPlaced;
+  if (!FPlaced) return false;
+  // Both ways only change names in the target's folder, so one sync of that
+  // folder covers them.
+  SyncFolder(FolderOfTarget(FTarget));
+  return true;
 }
 
 bool TWholeFileWriter::PlaceNameless() {
+  // The bytes go to the disk before the file gets any name. Otherwise a power
+  // loss could leave the name with an empty file behind it. The file has to
+  // stay open for the link, so this is also where a late write error shows
+  // while the old target is still in place.
+  if (!SyncToDisk(FFd)) return false;
   const std::string source = OpenFileLinkName(FFd);
   const auto link_as = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -72,6 +103,8 @@
       placed = link_as(stand_in);
       if (!placed && (errno != EEXIST || attempt == 99)) return false;
     }
+    // Nothing after this step makes Place() fail, so false always means that
+    // the old target still stands.
     if (::rename(stand_in.c_str(), FTarget.c_str()) != 0) {
       const int error = errno;
       ::unlink(stand_in.c_str());
@@ -79,9 +112,11 @@
       return false;
     }
   }
-  const int closed = ::close(FFd);
+  // The target is replaced by now and the sync has reported the write errors,
+  // so the result of close must not turn this into a failure.
+  ::close(FFd);
   FFd = -1;
-  return closed == 0;
+  return true;
 }
 
 bool TWholeFileWriter::PlaceNamed() {
@@ -89,6 +124,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(FFd, 0666 & ~mask) != 0) return false;
+  // Synced after fchmod, so that the bytes and the permissions are both on
+  // the disk before the rename.
+  if (!SyncToDisk(FFd)) return false;
   const int closed = ::close(FFd);
   FFd = -1;
   return closed == 0 && ::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
